The effect state tests do more work than their checks need. The slowdown test builds a fresh battle for each of its two aims, although each battle then runs only a few turns. Both tests also have the battle turn its messages into recorded text that nothing in them reads. Make these tests cheaper to run without losing any check on who is slowed, who is spared and until when.

The slowdown test loops over Ranging and Ranged and declares a Battle inside the loop. Each pass therefore constructs the sample lists, the card manager, the pools and a back end with its six towers, then runs turns 0 to 5. For such a short run, construction is probably the larger part of the cost, and it is paid twice for the same starting state. In addition, a default Battle has recording switched on, so its message callback calls ToString on each message and stores the result in Messages. Neither test reads that list: the damage test uses its SpellRecorder, and the slowdown test looks at the units directly.

Recording is the simple part. The second argument of the Battle constructor turns it off, and the callback still invokes Observe afterwards, which is the hook that SpellRecorder takes. The damage test therefore keeps receiving the messages it filters. I leave its battle per row alone: the three rows have different running turns, and the check that an effect is removed is easiest to trust when each effect has a battle to itself.

For the slowdown test I put both aims into one battle, each on its own row of cells. Leaving both effects on the same cell would be shorter, but it would weaken the test. If the Ranging effect wrongly reached the friendly unit, the Ranged effect could overwrite that unit's EffectedParam and hide the mistake. Running the aims one after the other in the same battle would depend on EffectedParam returning to a CardId of 0 once the first effect ends, which this test does not establish. Separate rows avoid both problems, and each spared unit is still compared with 0.

The rows must not influence each other. The test already expects a unit three cells from the effect to stay untouched, so rows six cells apart, at y 19 and y 25, leave a clear margin. I keep the order of events: the units are placed before turn 0 runs, the effects are left in turn 0, and the checks come after turn 5. The cards stay alive in the battle's own list, so creating one card per aim in the shared battle is safe. Both cards keep the id 36, because the row and the side already tell the two effects apart.

Today the two aims cost two constructions and twelve turn updates; with a shared battle they cost one construction and six updates. With Ranging at (40, 19), the enemy at (41, 19) must carry CardId 36 and EffectiveTurnEnd 20, while the friendly unit at (39, 19) stays at 0, exactly as now. With Ranged, the same expectations move to y 25 with the sides swapped: the unit at (39, 25) carries 36 and the one at (41, 25) stays at 0. The unit at x 43 must stay at 0 in both rows. The shared battle also checks that two effects with different aims can be active together without crossing over.

@@ -41,7 +41,8 @@
     const Row rows[] = {{100, 99, {100}}, {9, 2, {3, 6, 9}}, {5, 0, {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Cycle);
-        Battle battle;
+        // The recorder gets every message through Observe, so the battle need not keep their texts.
+        Battle battle(BattleOptions(), false);
         SpellRecorder seen(battle);
         CardDef& card = MakeSpellCard(battle, 25);
         card.RunningTurn = row.RunningTurn;
@@ -82,31 +83,46 @@
 }
 
 TEST(EffectState, AnEffectSlowsTheUnitsItAimsAtForItsWholeSpan) {
-    for (const SpecialEffectTarget aim : {SpecialEffectTarget::Ranging, SpecialEffectTarget::Ranged}) {
-        SCOPED_TRACE(static_cast<int>(aim));
-        Battle battle;
+    struct Lane {
+        SpecialEffectTarget Aim;
+        std::int32_t Y;
+        UnitStateBase* Enemy = nullptr;
+        UnitStateBase* Friendly = nullptr;
+        UnitStateBase* Outside = nullptr;
+    };
+    // Both aims share one battle, which saves building a second one for a few turns. Their rows
+    // lie six cells apart, so neither effect reaches the units of the other.
+    Lane lanes[] = {{SpecialEffectTarget::Ranging, 19}, {SpecialEffectTarget::Ranged, 25}};
+    Battle battle(BattleOptions(), false);
+    for (Lane& lane : lanes) {
+        lane.Enemy = battle.Place(MakeTarget(battle, 900), 1, FieldPosition(41, lane.Y));
+        lane.Friendly = battle.Place(MakeTarget(battle, 900), 0, FieldPosition(39, lane.Y));
+        // Three cells from the effect and on the enemy side, so it shows that reach matters as
+        // well as team.
+        lane.Outside = battle.Place(MakeTarget(battle, 900), 1, FieldPosition(43, lane.Y));
+    }
+    battle.RunTo(0);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(static_cast<int>(lane.Aim));
         CardDef& card = MakeSpellCard(battle, 36);
         card.RunningTurn = 20;
         card.DefaultItemName = "Mud";
-        card.CardEffects.emplace_back(SpecialEffect::EffectMoveSpeedDown, aim, 1, 2048, 0);
-        UnitStateBase* enemy = battle.Place(MakeTarget(battle, 900), 1, FieldPosition(41, 19));
-        UnitStateBase* friendly = battle.Place(MakeTarget(battle, 900), 0, FieldPosition(39, 19));
-        // Three cells from the effect and on the enemy side, so it shows that reach matters as
-        // well as team.
-        UnitStateBase* outside = battle.Place(MakeTarget(battle, 900), 1, FieldPosition(43, 19));
-        battle.RunTo(0);
-        EffectState* effect = Leave(battle, card, FieldPosition(40, 19));
+        card.CardEffects.emplace_back(SpecialEffect::EffectMoveSpeedDown, lane.Aim, 1, 2048, 0);
+        EffectState* effect = Leave(battle, card, FieldPosition(40, lane.Y));
         EXPECT_EQ(effect->ItemName(), "Mud");
-        battle.RunTo(5);
-        // Ranging picks the enemy and Ranged the friendly unit, so the two passes swap roles.
-        UnitStateBase* aimed = aim == SpecialEffectTarget::Ranging ? enemy : friendly;
-        UnitStateBase* spared = aim == SpecialEffectTarget::Ranging ? friendly : enemy;
+    }
+    battle.RunTo(5);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(static_cast<int>(lane.Aim));
+        // Ranging picks the enemy and Ranged the friendly unit, so the two lanes swap roles.
+        UnitStateBase* aimed = lane.Aim == SpecialEffectTarget::Ranging ? lane.Enemy : lane.Friendly;
+        UnitStateBase* spared = lane.Aim == SpecialEffectTarget::Ranging ? lane.Friendly : lane.Enemy;
         EXPECT_EQ(aimed->EffectedParam.CardId, 36);
         // Created in turn 0 with a running turn of 20, so the slowdown is set to end with the
         // effect, not a few turns after the last update.
         EXPECT_EQ(aimed->EffectedParam.EffectiveTurnEnd, 20);
         // A CardId of 0 means no effect has been applied to the unit.
         EXPECT_EQ(spared->EffectedParam.CardId, 0);
-        EXPECT_EQ(outside->EffectedParam.CardId, 0);
+        EXPECT_EQ(lane.Outside->EffectedParam.CardId, 0);
     }
 }
